Angle measurement loses accuracy at the ends of its range. AngleBetween for rotations reports anything below about 0.16 degrees as zero, so RotateTowards jumps the last stretch whatever its maxDegrees. AngleBetween for vectors cannot resolve a few hundredths of a degree near 0 or 180. EulerFromQuat discards the roll within about 0.8 degrees of straight up or down, so angles read back there rebuild a different rotation. These results should be accurate to about float rounding. The roll should fold into the yaw only where the pitch is vertical to within a thousandth of a degree.

Three functions here recover an angle from a single sine or cosine. AngleBetween for quaternions takes acos of the dot product, AngleBetween for vectors takes acos of the normalised dot product, and EulerFromQuat takes asin of one matrix entry. Each of these is fine in the middle of its range and poor at the end where the sine or cosine approaches 1, because the curve is flat there and a float has few distinct values left to describe the angle.

The size of the loss follows from the float format. Just below 1, neighbouring floats are about 6e-8 apart, and acos of the first one below 1 is already about 3.5e-4 radians, or 0.02 degrees. The vector version therefore cannot return anything between 0 and 0.02 degrees. Two unit vectors 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the present result is 0. The same happens at the other end, where 179.99 comes out as 180.

The quaternion version adds a deliberate cut-off on top. It returns 0 once the dot product exceeds 1 - 1e-6, and since that dot product is the cosine of half the angle, the cut-off lies near 0.16 degrees. Just above it the result is still coarse. A true angle of 0.2 degrees has a half-angle cosine of about 1 - 1.523e-6, and the nearest float to that gives roughly 0.2017 degrees.

RotateTowards inherits this cut-off. It returns to whenever the measured angle is 0, so a call with maxDegrees of 0.01 and a target 0.1 degrees away moves the whole 0.1 degrees at once. Even maxDegrees of 0 completes the turn inside that window. That breaks the meaning of the parameter, and a slow turn would end in a small jump.

EulerFromQuat has the largest error. Its gimbal-lock branch starts when the sine of the pitch reaches 0.9999, which is a pitch of about 89.19 degrees. Within the remaining 0.81 degrees it sets z to 0 and reads y from the first column as if the roll were absent. That is exact only when the pitch is exactly vertical or the roll really is 0. Anywhere else in the window, the returned angles describe a different rotation.

Euler angles (89.5, 0, 90) show this. The sine of 89.5 degrees is about 0.99996, so the branch applies, and the first column is about (0, 0.0087, 0.99996). The present code returns about (89.5, 270, 0). Rebuilding a rotation from those values points the forward axis about 0.7 degrees away from where it was. Transform::eulerAngles returns these values and setEulerAngles builds a rotation from such angles, so reading and writing back a steep rotation changes it.

The remedy is the same in all three functions: I compute both the sine and the cosine and pass them to atan2. Whichever of the two is near 1 carries little information, but the other is near 0 and carries plenty, and atan2 uses both. I put this into one small file-local function that returns degrees. Lowering the cut-offs while keeping acos and asin would be a smaller change, but it would only expose the coarse steps that the cut-offs hide.

For two rotations, the sine and cosine come from the relative rotation, which is the conjugate of a times b. Its vector part is as long as the sine of half the angle, and its w is the cosine. I take the absolute value of w because q and -q are the same rotation, which is also what the present fabs around the dot product does. For 0.1 degrees the vector part has length about 8.7e-4, and the result is 0.1 to within rounding, where the present code returns 0.

For two vectors, the cross product supplies the sine and the dot product the cosine. I keep the denominator and its 1e-15 test, so zero and tiny vectors still give 0. atan2 needs only the ratio, but I still divide the cross product by the denominator before taking its length, because the squares inside glm::length could otherwise underflow for short vectors. The vectors 0.01 degrees apart now give 0.01.

In EulerFromQuat, the forward column has a horizontal part of length cos(x), so atan2 of the sine and that length gives the pitch up to the pole. The yaw still comes from the same two entries as today. The roll needs more care. Near the pole, the yaw is computed from two small numbers, and a separately computed roll would carry its own, unrelated error. I therefore undo the yaw that was just found and read the roll from what remains, which is Rx * Rz with (cos z, -sin z, 0) as its first row. An error in the yaw is then balanced by the roll, and the combined rotation stays accurate. The example above now returns (89.5, 0, 90).

A true gimbal lock still needs a branch, because at exactly 90 degrees the horizontal part is only rounding noise. I set the limit at a cosine of 1e-5, which is about 0.0006 degrees from vertical. That is well above the noise of a few 1e-7, so an exact 90 degree pitch still takes the folding path and reports a roll of 0. Folding that close to the pole misplaces the forward axis by at most about 2e-5 radians.

Clamping the sine is no longer necessary in EulerFromQuat, since atan2 accepts a value slightly above 1 without producing NaN. The return statement has to change as well, because the angles are already in degrees when they reach Repeat360. Each result therefore remains wrapped as before, and a pitch of -89.5 still reads as 270.5. Away from the poles the pitch and roll may differ from today's values in the last digits.

RotateTowards needs no new arithmetic. With an accurate angle, its ratio maxDegrees / angle is right for small turns too: 0.1 degrees away with maxDegrees of 0.01 gives t = 0.1, and a larger maxDegrees still gives t = 1. The zero test stays, since it guards the division, but its comment has to stop saying that it snaps when nearly there. One consequence deserves attention: two rotations that differ only by rounding can now measure around 1e-5 degrees instead of 0. Any code that compares AngleBetween with exactly 0 should probably use a small bound, as the sandbox scene test already does with EXPECT_LT.

Tests should pin down the values that go wrong today. Rotations 0.1 degrees apart should measure 0.1, and RotateTowards between them with maxDegrees of 0.01 should leave about 0.09 to go. Vectors at 0.01 and 179.99 degrees should measure those angles. For Euler angles, (89.5, 0, 90) and its counterpart at -89.5 should survive a round trip as rotations. An exact 90 degree pitch with both yaw and roll should return z = 0 and still rebuild the same rotation.

@@ -1,8 +1,10 @@
 /*
  * Interpolates, wraps, turns and projects numbers, vectors and rotations. Angles are degrees at
  * the interface and radians inside the trigonometry. The functions keep no state and build on each
- * other: the angle helpers on Repeat, the Euler conversion on AngleAxis. AngleAxis and
- * FromToRotation normalise their vectors unchecked, so callers must pass non-zero ones.
+ * other: the angle helpers on Repeat, the Euler conversion on AngleAxis. Angles between things and
+ * Euler angles are measured with atan2 from a sine and a cosine, which keeps them accurate at the
+ * ends of their range, where asin and acos are not. AngleAxis and FromToRotation normalise their
+ * vectors unchecked, so callers must pass non-zero ones.
  */
 #include "platform/core/MathUtil.h"
 
@@ -11,6 +13,22 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace sky {
+
+namespace {
+
+// Below this cosine of the pitch, about 0.0006 degrees off vertical, the horizontal part of the
+// forward axis is too close to rounding error to give a yaw. Rounding alone leaves a few 1e-7.
+constexpr float kPoleCosine = 1e-5f;
+
+// The angle in degrees, in [-180, 180], with the given sine and cosine. Only their ratio and signs
+// matter, so both may carry the same positive factor. Near 1 a sine or cosine hardly changes with
+// the angle: the first float below 1 is already the cosine of 0.02 degrees. The other of the two is
+// then near 0 and still tells small differences apart, which is why this takes both.
+float AngleFromSinCos(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+
+}  // namespace
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * Clamp01(t);
@@ -108,20 +126,29 @@
     // row 1, col 2 = -sin(x); row 0, col 2 = cos(x) sin(y); row 2, col 2 = cos(x) cos(y);
     // row 1, col 0 = cos(x) sin(z); row 1, col 1 = cos(x) cos(z).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal part of the forward axis has length cos(x). It is never negative, so x lies in
+    // [-90, 90] before the wrap.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = AngleFromSinCos(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCosine) {
+        y = AngleFromSinCos(m[2][0], m[2][2]);
+        // Undoing the yaw leaves Rx(x) * Rz(z), whose row 0 is (cos z, -sin z, 0). Near a pole the
+        // yaw is uncertain, but a roll measured after it makes up for its error, so the three
+        // angles together still give the rotation back.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = AngleFromSinCos(sinZ, cosZ);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         z = 0.0f;
         // With z taken as 0, the first column is (cos y, 0, -sin y), which yields y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = AngleFromSinCos(-m[0][2], m[0][0]);
     }
-    return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+    return {Repeat360(x), Repeat360(y), Repeat360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -155,16 +182,18 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Angles below about 0.16
-    // degrees count as zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle and
+    // its w is the cosine, hence the doubling.
+    const Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation; dropping the sign of w measures the shorter way.
+    return AngleFromSinCos(sine, std::fabs(turn.w)) * 2.0f;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = AngleBetween(from, to);
-    // Snaps to the target when nearly there, which also keeps the division below from being by
-    // zero.
+    // Nothing left to turn; the division below would be by zero. Any other angle, however small,
+    // is turned by maxDegrees at most.
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -172,7 +201,11 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross product is as long as the sine times both lengths. It is divided before its length
+    // is taken, so that the squares of short vectors do not underflow.
+    const float sine = glm::length(glm::cross(a, b) / denom);
+    const float cosine = glm::dot(a, b) / denom;
+    return AngleFromSinCos(sine, cosine);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
